The determinism test can accept a record that is cut short or has gaps. Two records that differ just in the newline after their last line are reported as equal. A record file that cannot be opened or fully written produces no complaint, so someone comparing builds may work from a missing or truncated file. The seed test can also be satisfied by comment, music, command or frame lines that never appeared in a run. These cases should fail with a message that says what is missing, and the way records are compared should have its own small checks.

This test rests on comparing records of text, so an incomplete record should never look like a good one. I see three places where it can: the comparison of two records, the writing of the record file, and the seed test's comparison of selected lines. All three share one cause. At each of them the code lacks a check for one way in which the text can be incomplete, and so lets it pass without a report.

`FirstDifference` promises an empty string when the records are equal, but it also gives one for some unequal records. After each equal line it sets `at` to `end_a + 1`, whether or not a newline stood there. Take "a\nb" against "a\nb\n". Both second lines read as "b", `at` becomes 4, and the sizes are 3 and 4, so the loop ends and the present function returns "". With the new lines, the same pair gives "line 2: no newline at the end of the first record".

I put the check after the loop. Once the loop has ended, every line has matched, so a difference in size can only come from the last newline, and the shorter text is the one that lacks it. The line number is `line - 1`, because `line` has already moved past the last line that matched. It cannot drop to zero, since two texts of different size include at least one that is not empty, and so the loop has run at least once. I could instead keep the newline inside the compared lines, but then every ordinary message would contain a line break inside its quotes. The existing messages stay as they are this way.

The record file is written through a temporary `std::ofstream` whose state nobody reads. If `VUX_GUI_RECORD_FILE` names a path in a folder that does not exist, the stream fails to open, the output goes nowhere, and this step reports no failure. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the digest after it is still computed and checked.

The consequence is that a developer who sets the variable to an unusable path now gets a failing test. I think that is right, because whoever sets it wants the file. With the variable unset or empty, the block is skipped as before.

In the seed test, `EXPECT_NE` on the comment lines also passes when one seed yields comments and the other yields none, and `EXPECT_EQ` on the command lines also passes when both runs yield none. Neither result shows what the test is meant to show. I therefore require that both records contain lines for "comment ", "music 3 ", "command " and "frame ". The inputs are fixed in the script, as the comment there says, so commands and frames should appear whatever the seed. The camera part of the script probably looks up a comment for each photo, so those lines should be present for both seeds as well.

The helpers are plain functions on strings, so I can check them with short literals and without a world or a GUI. The first test pins the missing newline on either side, and also that two texts which both lack it still count as equal. The second covers a record that ends early: "a\n" against "a\nb\n" must name line 2 with "<end>" against "b", and an empty record against a single newline must differ at line 1. The third pins `Lines`: it keeps a last line that has no newline, ignores a prefix in the middle of a line, and returns nothing for an empty record.

None of this may touch what goes into the record, because its digest is compared with a constant. The new code only reads finished records, and the new tests use their own literals, so `kExpectedDigest` stays valid. That is also why I leave the script and its notes alone and tighten only what happens once a run is over.

@@ -693,6 +693,7 @@
 }
 
 // The first line where two records part, with its number; "" when equal.
+// A newline missing after the last line of one of them counts as well.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0, line = 1;
   while (at < a.size() || at < b.size()) {
@@ -706,6 +707,12 @@
     // records. A record that ends early shows up as "<end>" against the other's next line.
     at = end_a + 1;
     ++line;
+  }
+  // Every line matched, so a difference in size can only be the newline after the last one; `line`
+  // has already moved past it.
+  if (a.size() != b.size()) {
+    return "line " + std::to_string(line - 1) + ": no newline at the end of the " +
+           (a.size() < b.size() ? "first" : "second") + " record";
   }
   return "";
 }
@@ -729,7 +736,11 @@
   if (const char* path = std::getenv("VUX_GUI_RECORD_FILE"); path != nullptr && *path != '\0') {
     // Binary mode keeps newlines from being translated, so the file holds the very bytes that were
     // hashed on every platform.
-    std::ofstream(path, std::ios::binary) << first;
+    std::ofstream out(path, std::ios::binary);
+    out << first;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the record was not fully written to " << path;
   }
   const std::uint64_t digest = Fnv1a64(first);
   char hex[32];
@@ -748,11 +759,36 @@
   // they must differ between these seeds; if they matched, the seed would not be reaching them.
   EXPECT_NE(Lines(first, "comment "), Lines(second, "comment "));
   EXPECT_NE(Lines(first, "music 3 "), Lines(second, "music 3 "));
+  // Missing lines differ from present ones and equal other missing ones, so the comparisons here
+  // mean something only when both records have lines of each sort.
+  for (const char* prefix : {"comment ", "music 3 ", "command ", "frame "}) {
+    EXPECT_NE(Lines(first, prefix), "") << "no \"" << prefix << "\" lines with seed 1";
+    EXPECT_NE(Lines(second, prefix), "") << "no \"" << prefix << "\" lines with seed 2";
+  }
   // Pointer and keys come from ScriptRand with seeds fixed in the script, so commands and frame
   // lines have to agree whatever the game draws.
   EXPECT_EQ(Lines(first, "command "), Lines(second, "command "));
   EXPECT_EQ(Lines(first, "frame "), Lines(second, "frame "));
 }
 
+TEST(GuiRecordCompareTest, AMissingLastNewlineIsADifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: no newline at the end of the first record");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: no newline at the end of the second record");
+}
+
+TEST(GuiRecordCompareTest, ARecordThatEndsEarlyIsADifference) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"<end>\" against \"b\"");
+  EXPECT_EQ(FirstDifference("", "\n"), "line 1: \"<end>\" against \"\"");
+  EXPECT_EQ(FirstDifference("", ""), "");
+}
+
+TEST(GuiRecordCompareTest, LinesKeepsAnUnfinishedLastLine) {
+  EXPECT_EQ(Lines("command a\nframe b\ncommand c", "command "), "command a\ncommand c");
+  EXPECT_EQ(Lines("a command b\n", "command "), "");
+  EXPECT_EQ(Lines("", "command "), "");
+}
+
 }  // namespace
 }  // namespace vux::gui::testing
